In the style library tests, three openings of 款式详情 on a stored style spell out the same dialog set-up by hand: the refused renumbering, the deletions with 取消 and 保存, and the cached picture. The repetition hides what these tests check, and a change to how the dialog is opened has to be repeated in them. They should share the fixture's existing way of opening it, with their checks unchanged.

Each of these three places builds a CDlgStyleMgnDetail, hands it the stored record with SetStyleRecord, sets m_nOpenMode to 2, queues an answer for "CDlgStyleMgnDetail" and calls DoModal. The queued function then casts the CWnd& back to CDlgStyleMgnDetail& and returns 0 so that the requested button is pressed. Only the work done inside the dialog and the closing button differ, so most of the lines say nothing about the behaviour under test. The mode is also easy to forget when such a block is copied, because the dialog starts in mode 1, which means a new style.

The fixture already has Detail, which takes the style, the closing button and a function over CDlgStyleMgnDetail&, and returns the dialog's result. It should perform the same steps, including mode 2 for a style that is not null; I have to check this before relying on it. I prefer it to a new helper for stored styles, which would leave two ways of opening the same dialog. The deletion case becomes a single call, because deleteBoth already accepts a CDlgStyleMgnDetail& and can be passed directly. The cached-picture case keeps its open lambda, since the test opens the dialog more than once, but the lambda now holds only the picture count check.

The deletion loop shows that the outcome stays the same. With IDCANCEL, the present lines queue IDCANCEL, run deleteBoth, expect DoModal to return IDCANCEL and then expect one picture and one machine file on the service. With IDOK they expect IDOK and zero of each. Under the new lines the same two values go to Detail as the closing button and are compared with what it returns, and the two Files checks after it are untouched. In the renumbering case the service still has to refuse NEW-2 with 保存失败!, the dialog's record still has to read NEW-1 again, and the result still has to be IDCANCEL. I store that result in a local constant so that the body of the function keeps its indentation.

One difference is the dialog's lifetime. At present the object lives until the end of the loop iteration or of the test, so the checks on the service run while it still exists. With Detail it is probably a local of the helper and is gone before those checks. That is harmless here, because they read the service through Files and Stored and take nothing from the closed dialog. SetStyleRecord copies the style, so stored remains valid for the next opening as well.

No new case is needed, since this is a refactoring of tests and their assertions already pin the behaviour. What matters is that none of them is lost: the closing result in the renumbering and deletion cases, the count of one picture at each opening, and the unchanged write time of the cached file. The cached-picture test ignores the dialog's result today, and I leave that as it is.

@@ -509,11 +509,7 @@
 
   // Edited again: 12.345 shows as 12.35; a number taken by another style is refused and restored.
   ASSERT_GT(AddStyle(u"NEW-2"), 0);
-  CDlgStyleMgnDetail edit(nullptr);
-  edit.SetStyleRecord(stored.get());
-  edit.m_nOpenMode = 2;
-  m_responder.AnswerDialog(u"CDlgStyleMgnDetail", IDCANCEL, [&](CWnd& wnd) {
-    auto& d = dynamic_cast<CDlgStyleMgnDetail&>(wnd);
+  const int result = Detail(stored.get(), IDCANCEL, [](CDlgStyleMgnDetail& d) {
     if (FindInputGridRow(d.FieldGrid(), u"fPrice")) {
       EXPECT_EQ(GetInputGridValue(d.FieldGrid(), u"fPrice"), CString(u"12.35"));
     }
@@ -521,9 +517,8 @@
     d.SendMessage(WM_COMMAND, IDOK, 0);
     EXPECT_EQ(LastTip(), CString(u"保存失败!"));
     EXPECT_EQ(d.GetStyleRecord()->cStyleNo, CString(u"NEW-1"));
-    return 0;
   });
-  EXPECT_EQ(edit.DoModal(), IDCANCEL);
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_NE(Stored(u"NEW-1"), nullptr);
 }
 
@@ -550,14 +545,7 @@
   };
   for (const int result : {IDCANCEL, IDOK}) {
     SCOPED_TRACE(result);
-    CDlgStyleMgnDetail detail(nullptr);
-    detail.SetStyleRecord(stored.get());
-    detail.m_nOpenMode = 2;
-    m_responder.AnswerDialog(u"CDlgStyleMgnDetail", result, [&](CWnd& wnd) {
-      deleteBoth(dynamic_cast<CDlgStyleMgnDetail&>(wnd));
-      return 0;
-    });
-    EXPECT_EQ(detail.DoModal(), result);
+    EXPECT_EQ(Detail(stored.get(), result, deleteBoth), result);
     const int left = result == IDCANCEL ? 1 : 0;
     EXPECT_EQ(Files(id, kFileStylePicture), left);
     EXPECT_EQ(Files(id, kFileStyleMachine), left);
@@ -613,14 +601,7 @@
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
   fs::last_write_time(cached, old);
   const auto open = [&] {
-    CDlgStyleMgnDetail detail(nullptr);
-    detail.SetStyleRecord(stored.get());
-    detail.m_nOpenMode = 2;
-    m_responder.AnswerDialog(u"CDlgStyleMgnDetail", IDCANCEL, [&](CWnd& wnd) {
-      EXPECT_EQ(dynamic_cast<CDlgStyleMgnDetail&>(wnd).PicturePanel().GetPictureCount(0), 1);
-      return 0;
-    });
-    detail.DoModal();
+    Detail(stored.get(), IDCANCEL, [](CDlgStyleMgnDetail& d) { EXPECT_EQ(d.PicturePanel().GetPictureCount(0), 1); });
   };
   open();
   EXPECT_EQ(fs::last_write_time(cached), old);
